In make-game, the bookkeeping for a half-made game is spread over the whole command. Each helper takes the same record of what has been made, making a folder and writing a file repeat the same report-then-remember steps, and the command itself must call the clean-up after a failed layout. The first car's paths are also worked out twice. Please bring this together, so that the code that makes the game also keeps track of it and cleans up after a failed layout. The game folder, messages, exit statuses and clean-up order must stay exactly as they are.

The command lays out a game in steps, and a step that fails must not leave a half-made game behind. Today that duty is split. `Made` is a plain struct with two lists, `CreateFolderOf` and `PutGameFile` fill it, `LayOutGame` passes it on, and `RunMakeGame` owns it and calls `TakeAway(made)` when the layout fails. No single piece of code is responsible for the rule that whatever was made goes away again on failure.

The cost shows in the signatures. `made` is the last argument of three functions, and it is passed along in every call to them. The seed travels beside it into `LayOutGame`. Neither value changes identity during a run: there is one seed and one record per command. They are the state of a single object, written out as parameters.

The second repetition is in the two helpers that do the work. `CreateFolderOf` and `PutGameFile` have the same shape: try the operation, call `Fail` and return false if it did not work, otherwise append the path to a list and return true. They differ only in the operation, the message and the list. If the rule for remembering a path ever changes, it has to change in both.

The third is smaller. `LayOutGame` calls `GamePathsFor` for `CarCatalogueRows()[0]`, and `RunMakeGame` makes the identical call again after the layout, because its closing message needs `first.globalMemoryFile`. The message names the file that was just written, so both should come from the same value rather than from two calls that happen to agree.

I replace `Made` with a small class, `GameMaker`, which holds the seed and the two lists. Its public part is the constructor, `MakeFolder` and `LayOut`. `TakeAway` becomes private, and `LayOut` calls it itself when one of its parts fails. `RunMakeGame` then only has to return `kFailed`, and it can no longer forget the clean-up.

The shared steps go into `Remember`, which takes the outcome of the operation, the path, the problem text and the list to append to. `MakeFolder` and `PutFile` become one line each. The operation runs while the arguments are evaluated, so it has finished before `Remember` decides whether to report or to record. The texts "cannot make the folder" and "cannot write the file" carry over as they stand.

I considered doing the clean-up in a destructor, with a call that marks the game as finished. It would cover every way out of the function, but it would also act when an exception passes through, which the present code does not do. Whether anything further out catches such an exception would still have to be checked. A refactor should not bring in that difference, so the explicit call inside `LayOut` is the better fit.

I also considered one list holding files and folders together, deleted from the back. That would shorten `TakeAway`, but it would change the order of the deletions: today all files go first, newest first, and then all folders, newest first. The result would probably be the same, yet two lists keep the order exactly and need no marker for the kind of entry. So I keep two.

Making the game folder itself needs care. In the `Absent` case `RunMakeGame` creates it before the layout starts, using the path as the user gave it, and it has to be remembered so that a later failure removes it. `MakeFolder` is therefore public, and the `GameMaker` is constructed before the switch. If that first call fails, nothing has been recorded and returning `kFailed` at once is still right. `AsFolder` is still called only after the switch, so a folder that the command refuses takes the same path as before.

The layout splits into two private parts. `PutGlobalMemory` makes the folder of the global memory file and writes the file; `PutCars` makes the folder CARS and then each car's folder and assets. `LayOut` joins them with `&&`, so a failure in the first part stops the second, just as the chained condition in `LayOutGame` does now. The stream counter stays local to `PutCars`, starts at 0 and is incremented before each placeholder, so every placeholder keeps its stream and its bytes.

Take a first example: a folder `game` that does not exist, seed 1, paths separated by `/`, and a disk that refuses the global memory file. Under the present lines `made.folders` holds `game` and the GLOBAL folder, and `made.files` is empty. `PutGameFile` reports "cannot write the file" for `game/GLOBAL/GLOBALMEMORYFILE.BIN`, `LayOutGame` returns false, and `RunMakeGame` removes GLOBAL, then `game`, and returns 1. Under the new lines `folders_` holds the same two paths, `PutFile` gives the same report, `LayOut` removes the same folders in the same order, and the command returns 1.

For a second example, the folder exists and is empty, and writing the first car's TEXTURES.BIN fails. That is stream 2, after GEOMETRY.BIN with stream 1. Both versions have recorded two files, the global memory file and GEOMETRY.BIN, and three folders: GLOBAL, CARS and the car's. Both delete GEOMETRY.BIN, then the global memory file, then the car's folder, CARS and GLOBAL. The user's own folder was never recorded, so neither version tries to remove it.

A path whose operation failed is still not recorded, as today. Whether a partly written file can stay behind depends on `WriteWholeFile`, which I leave alone; the answer is the same before and after. Computing `first` ahead of `LayOut` instead of after it only affects a failed run, which now works out a set of paths it was going to work out inside the layout anyway. `RunMakeGame` keeps its signature, so the dispatcher needs no change.

Tests should pin down what a user can observe. Two runs with the same seed into two new folders should give the same bytes in the global memory file and in each placeholder, and the closing message should name the global memory file that exists on disk. A layout that is made to fail part of the way should return 1 and leave an absent folder absent and an empty folder empty. A folder that already holds files should be refused with its contents untouched.

@@ -76,58 +76,87 @@
     return bytes;
 }
 
-// What the command has made, taken away again in reverse order when a later step fails.
-struct Made {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+// Makes one game from a seed, and keeps what it has made, to take it away again in reverse
+// order when a later step of the layout fails.
+class GameMaker {
+public:
+    explicit GameMaker(std::uint32_t seed) : seed_(seed) {}
+
+    bool MakeFolder(const std::string& folder);
+    // Fills the game folder; `first` holds the paths of the catalogue's first car. When a step
+    // fails, what was made until then, the game folder included, is taken away again.
+    bool LayOut(const std::string& gameFolder, const GamePaths& first);
+
+private:
+    bool PutFile(const std::string& path, const Bytes& bytes);
+    bool PutGlobalMemory(const std::string& path);
+    bool PutCars(const std::string& gameFolder, const GamePaths& first);
+    void TakeAway() const;
+    // Keeps the path of a step that is done in `made`, or reports the problem of one that failed.
+    static bool Remember(bool done, const std::string& path, const char* problem,
+                         std::vector<std::string>& made);
+
+    std::uint32_t seed_;
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
 
-void TakeAway(const Made& made)
-{
-    for (auto file = made.files.rbegin(); file != made.files.rend(); ++file)
+void GameMaker::TakeAway() const
+{
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
         DeleteMadeFile(*file);
-    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
         DeleteMadeFolder(*folder);
 }
 
-bool CreateFolderOf(const std::string& folder, Made& made)
-{
-    if (!CreateFolder(folder)) {
-        Fail(folder, "cannot make the folder");
+bool GameMaker::Remember(bool done, const std::string& path, const char* problem,
+                         std::vector<std::string>& made)
+{
+    if (!done) {
+        Fail(path, problem);
         return false;
     }
-    made.folders.push_back(folder);
+    made.push_back(path);
     return true;
 }
 
-bool PutGameFile(const std::string& path, const Bytes& bytes, Made& made)
-{
-    if (!WriteWholeFile(path, bytes)) {
-        Fail(path, "cannot write the file");
-        return false;
-    }
-    made.files.push_back(path);
-    return true;
-}
-
-bool LayOutGame(const std::string& gameFolder, std::uint32_t seed, Made& made)
-{
-    const GamePaths first = GamePathsFor(gameFolder, CarCatalogueRows()[0].identifier, kSeparator);
-    const std::string global = FolderOf(first.globalMemoryFile);
+bool GameMaker::MakeFolder(const std::string& folder)
+{
+    return Remember(CreateFolder(folder), folder, "cannot make the folder", folders_);
+}
+
+bool GameMaker::PutFile(const std::string& path, const Bytes& bytes)
+{
+    return Remember(WriteWholeFile(path, bytes), path, "cannot write the file", files_);
+}
+
+bool GameMaker::LayOut(const std::string& gameFolder, const GamePaths& first)
+{
+    if (PutGlobalMemory(first.globalMemoryFile) && PutCars(gameFolder, first))
+        return true;
+    TakeAway();
+    return false;
+}
+
+bool GameMaker::PutGlobalMemory(const std::string& path)
+{
+    return MakeFolder(FolderOf(path)) && PutFile(path, GlobalMemoryFile(seed_));
+}
+
+bool GameMaker::PutCars(const std::string& gameFolder, const GamePaths& first)
+{
     // The folder CARS, above the car's folder.
     const std::string cars = FolderOf(first.carFolder.substr(0, first.carFolder.size() - 1));
-    if (!CreateFolderOf(global, made) ||
-        !PutGameFile(first.globalMemoryFile, GlobalMemoryFile(seed), made) ||
-        !CreateFolderOf(cars, made))
+    if (!MakeFolder(cars))
         return false;
     std::uint32_t stream = 0;
     for (const CarEntry& car : CarCatalogueRows()) {
         const GamePaths paths = GamePathsFor(gameFolder, car.identifier, kSeparator);
-        if (!CreateFolderOf(paths.carFolder, made))
+        if (!MakeFolder(paths.carFolder))
             return false;
         for (const char* name : kAssetFiles)
-            if (!PutGameFile(paths.carFolder + name,
-                             Placeholder(car.identifier, name, seed, ++stream), made))
+            if (!PutFile(paths.carFolder + name,
+                         Placeholder(car.identifier, name, seed_, ++stream)))
                 return false;
     }
     return true;
@@ -146,7 +175,7 @@
     if (!HasOperands(arguments, 1, "make-game", status))
         return status;
     const std::string& folder = arguments[0];
-    Made made;
+    GameMaker game(static_cast<std::uint32_t>(seed));
     switch (FolderStateOf(folder)) {
     case FolderState::HoldsEntries:
         return Fail(folder, "it already holds files; make-game lays out a game only in a new or "
@@ -154,18 +183,16 @@
     case FolderState::NotAFolder:
         return Fail(folder, "it is a file; make-game lays out a game in a new or empty folder");
     case FolderState::Absent:
-        if (!CreateFolderOf(folder, made))
+        if (!game.MakeFolder(folder))
             return kFailed;
         break;
     case FolderState::Empty:
         break;
     }
     const std::string gameFolder = AsFolder(folder);
-    if (!LayOutGame(gameFolder, static_cast<std::uint32_t>(seed), made)) {
-        TakeAway(made);
+    const GamePaths first = GamePathsFor(gameFolder, CarCatalogueRows()[0].identifier, kSeparator);
+    if (!game.LayOut(gameFolder, first))
         return kFailed;
-    }
-    const GamePaths first = GamePathsFor(gameFolder, CarCatalogueRows()[0].identifier, kSeparator);
     PrintOut(gameFolder + ": a test game from seed " + std::to_string(seed) + ": " +
              first.globalMemoryFile + " with the marker at " + std::to_string(kMarkerOffset) +
              " and the records of the " + std::to_string(CarCatalogueRows().size()) +
